The byte layout of an engine index key is worked out separately where a key is built from a row, where it is split back into fields, where it becomes SQL conditions, and where a partial search measures its prefix. These copies must agree, but for a date field declared longer than three bytes they do not: the built key holds three bytes, while the others count the full declared length, so later fields are read from the wrong place. Please make all four follow one layout in which such a date takes three bytes. Keys without such a date, and the SQL text, must stay as they are.

The layout of a key is currently knowledge that four methods each carry for themselves. `CopiaClave` appends the parts one after another, `ArmaLlave` and `condiciones` each advance their own `at` offset, and `partial` adds up field lengths to find how many bytes were given. The comment on `CopiaClave` admits the cost: it says that a change to the layout has to be made in all three methods, and it does not even count `partial`.

The copies already disagree in one case. For type 3 with a `longitud` of at least 3, `CopiaClave` replaces the field's bytes with exactly three: year, month and day. `ArmaLlave` swaps the same three bytes but has already advanced `at` by the full `length`. `condiciones` also advances by `length`, and `partial` adds the whole `longitud`. With a `longitud` of 3 all four agree. With 4, every part after the date sits one byte earlier in the built key than the readers expect.

Take a key made of a date declared with 4 bytes followed by a type 5 number of 2 bytes, with a key length of 6. For 15 March 2024 and the number 258, `CopiaClave` produces 124, 3, 15, 1, 2 and then a padding zero. `ArmaLlave` reads the number at offset 4, gets the bytes 2 and 0, and writes 512 into the search record. `condiciones` would bind 512 for the same reason. With one shared layout the number starts at offset 3, the bytes are 1 and 2, and both give 258.

The same field upsets a partial search in which only the date is given. `partial` computes a length of 4, so the comparison includes the first byte of the number, which is 1 in the row's key. If the caller's key has a zero in that place, the row is rejected although its date is right. Under the new layout the given length is 3 and only the date is compared.

For contrast, a date declared with 3 bytes before the same number gives 124, 3, 15, 1, 2 today, and the number is read at offset 3. The new code computes the same widths and offsets, so nothing changes for that key. This is the usual shape, and keeping it identical matters more than anything else in the rewrite.

I have to choose between three bytes and the declared length for the wide date. The index interface describes a date in a key as year minus 1900, month and day, which is three bytes, and `CopiaClave` already builds it that way. Widening the built key would insert a filler byte that means nothing, so the readers should follow the builder. A date shorter than three bytes keeps its own length and is not reversed, as at present.

The smallest repair would be to correct the advance in `ArmaLlave` and `condiciones` and the sum in `partial`. That would cure the symptom but leave four places that must be kept in step by hand. I prefer to compute the layout once, in a local function `keyParts`, which returns for each part its position, type, offset, width in the key and length in the record. The record length has to stay separate from the key width, because the buffers given to `LeeCampo` and `EscCampo` must still hold the whole field.

I keep this in the unnamed namespace and compute it at each use, without storing it in the object. A stored layout would need a new member in the class declaration, and it would have to be discarded whenever the positions are resolved again. The list has one entry per key field, so building it is cheap next to a cursor move or a statement. The sentinel -2 for `NUM_REG` also gets a name, `kNumRegPos`, because the layout now depends on it.

The byte order is the second thing the methods share. Dates and the types 5, 7, 35 and 36 are reversed between record and key, and reversal is its own inverse. One function, `turnBytes`, can therefore serve both `CopiaClave` and `ArmaLlave`. For a date, reversing the first three bytes equals the present swap of bytes 0 and 2, because the month stays in the middle.

The replacement of filler values in `ArmaLlave` moves into `replaceFiller` with its rules intact. An invalid date still becomes 1 January 1930, a text of zero bytes becomes blanks, and a text of 0xFF bytes becomes 'z'. The present code looks at the last byte to decide between blank and 'z', but it does so only after establishing that all bytes are zero or all are 0xFF. Testing `allFF` directly therefore gives the same choice. The types treated this way remain 1 and 2.

In `condiciones` I leave the choice of bound value per type code alone, since that concerns how a value is passed to the server and not where it lies. Only the source of the offset, the width of the text and the big-endian reading change. A type without a condition form still contributes nothing, and it no longer needs to move an offset by hand before it continues, because the next part carries its own. The condition texts are composed by the same expression, so the SQL stays the same.

In `partial` the sum now runs over the widths of the given parts, and it is still limited to `m_longCve`. A ten-byte field followed by `NUM_REG` still gives 10 of 14 bytes when only the first field is supplied. I keep a sum and do not take the offset of the first open part, because the sum also works when every field is given and does not rely on how callers choose `fields`.

What a caller can notice is confined to keys that contain a date declared with more than three bytes. Fields after such a date are now sought and bound with their true values, and a prefix that includes it is compared without the extra bytes. A caller that pads such a date to its declared length before appending later fields would have to stop doing so, but its keys cannot line up with the ones `CopiaClave` builds today either. I think such callers are unlikely, though that still has to be checked.

A test should pin the wide date first: a table with a 4-byte date field followed by a 16-bit number, an exact search for 258, and a partial search on the date alone, both expected to succeed. The same searches with a 3-byte date guard the ordinary layout. A key that ends in `NUM_REG` should be searched whole and by its first field, which covers the four-byte part. On a server, the partial search with a field after the wide date should also find its row, because that path reads the key through `condiciones`.

@@ -30,6 +30,83 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Stands in m_positions for the record number, which is no field of the record.
+constexpr short kNumRegPos = -2;
+// Bytes that the record number and a date (year - 1900, month, day) take in a key.
+constexpr std::size_t kNumRegWidth = 4;
+constexpr std::size_t kDateWidth = 3;
+
+// One part of a key: where it lies and what it holds.
+struct KeyPart {
+    short pos = kNumRegPos;             // position in the field array, or kNumRegPos
+    short type = 0;                     // the field's type code; unused for the record number
+    std::size_t at = 0;                 // offset of the part in the key
+    std::size_t width = kNumRegWidth;   // bytes it takes in the key
+    std::size_t length = kNumRegWidth;  // bytes the field takes in the record
+};
+
+// The layout of a key over the given positions, in their order. Whatever builds a key, takes one
+// apart or measures its beginning goes by this list, so that offsets and widths always agree. A
+// date takes three bytes of the key even when its field is declared longer.
+std::vector<KeyPart> keyParts(ZubDatBDE* data, const std::vector<short>& positions) {
+    std::vector<KeyPart> parts;
+    std::size_t at = 0;
+    for (short pos : positions) {
+        KeyPart part;
+        part.pos = pos;
+        part.at = at;
+        if (pos != kNumRegPos) {
+            part.type = data->GetTipoCampo(pos);
+            part.length = static_cast<std::size_t>(data->GetCampos()[pos].longitud);
+            part.width = part.type == 3 ? std::min(part.length, kDateWidth) : part.length;
+        }
+        at += part.width;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Turns a field's bytes from the record's order to the key's, or back: the same reversal serves
+// both ways. A record holds day, month, year and the key year, month, day, so 15 March 2024 goes
+// from 15, 3, 124 to 124, 3, 15. Integers are reversed for the same reason, so that the most
+// significant byte is compared first.
+void turnBytes(const KeyPart& part, char* bytes) {
+    const bool date = part.type == 3 && part.width == kDateWidth;
+    const bool integer = part.type == 5 || part.type == 7 || part.type == 35 || part.type == 36;
+    if (date || integer)
+        std::reverse(bytes, bytes + part.width);
+}
+
+// Puts a number together from the key's order: bytes 01 02 give 258.
+std::uint32_t readBigEndian(const char* bytes, std::size_t count) {
+    std::uint32_t n = 0;
+    for (std::size_t b = 0; b < count; ++b)
+        n = (n << 8) | static_cast<unsigned char>(bytes[b]);
+    return n;
+}
+
+// A search key may hold filler bytes in place of a value. In a field already in the record's order
+// they are replaced by something the column can take.
+void replaceFiller(const KeyPart& part, char* field) {
+    if (part.type == 3 && part.width == kDateWidth) {
+        // 1 January 1930, so that a valid date is written to the field.
+        if (!FechaValida(reinterpret_cast<const fech*>(field))) {
+            field[0] = 1;
+            field[1] = 1;
+            field[2] = 30;
+        }
+    } else if (part.type == 1 || part.type == 2) {
+        // Zero bytes become blanks for a low bound, and 0xFF bytes, which partial puts after the
+        // given fields when it looks for the last entry, become 'z' for a high bound.
+        char* const end = field + part.width;
+        const bool allNul = std::all_of(field, end, [](char c) { return c == 0; });
+        const bool allFF = std::all_of(
+            field, end, [](char c) { return static_cast<unsigned char>(c) == 0xFF; });
+        if (allNul || allFF)
+            std::memset(field, allFF ? 'z' : ' ', part.width);
+    }
 }
 
 }  // namespace
@@ -79,7 +156,7 @@
         std::string name =
             m_fieldsText.substr(at, plus == std::string::npos ? std::string::npos : plus - at);
         if (::strcasecmp(name.c_str(), "NUM_REG") == 0) {
-            m_positions.push_back(-2);
+            m_positions.push_back(kNumRegPos);
             m_numbers.push_back(std::max<short>(m_data->NumRegColumn(), 1));
         } else {
             for (short i = 0; i < m_data->GetNumCampos(); ++i)
@@ -326,8 +403,8 @@
 }
 
 // Builds the key of the current row from its fields, in the byte form that ArmaLlave and
-// condiciones read back. m_entry holds the whole binary key and m_cveText its leading text. A
-// change to the layout has to be made in all three methods.
+// condiciones read back. m_entry holds the whole binary key and m_cveText its leading text. The
+// place and width of each part come from keyParts, here as in the methods that read a key.
 bool ZubIdxBDE::CopiaClave() {
     if (!m_resolved || m_badKey)
         return false;
@@ -335,9 +412,8 @@
     // an earlier row.
     std::memset(m_entry, 0, static_cast<std::size_t>(m_longCve) + 1);
     std::string key;
-    for (std::size_t k = 0; k < m_positions.size(); ++k) {
-        const short pos = m_positions[k];
-        if (pos == -2) {
+    for (const KeyPart& part : keyParts(m_data, m_positions)) {
+        if (part.pos == kNumRegPos) {
             // The record number takes four bytes, most significant first: 258 becomes 00 01 02 in
             // the last three bytes after a leading 00. Compared byte by byte, the numbers then
             // keep their order.
@@ -346,20 +422,12 @@
                 key += static_cast<char>((n >> shift) & 0xFF);
             continue;
         }
-        const short length = m_data->GetCampos()[pos].longitud;
-        const short type = m_data->GetTipoCampo(pos);
-        std::vector<char> field(static_cast<std::size_t>(length) + 1, 0);
-        if (m_data->LeeCampo(field.data(), pos) != 0)
+        // The buffer holds the whole field, of which the key may take fewer bytes.
+        std::vector<char> field(part.length + 1, 0);
+        if (m_data->LeeCampo(field.data(), part.pos) != 0)
             return false;
-        std::string bytes(field.data(), static_cast<std::size_t>(length));
-        // The field holds day, month, year and the key year, month, day: 15 March 2024 goes from
-        // 15, 3, 124 to 124, 3, 15. The integer types below are reversed for the same reason, so
-        // that the most significant byte is compared first.
-        if (type == 3 && length >= 3)
-            bytes = {bytes[2], bytes[1], bytes[0]};
-        else if (type == 5 || type == 7 || type == 35 || type == 36)
-            bytes = std::string(bytes.rbegin(), bytes.rend());
-        key += bytes;
+        turnBytes(part, field.data());
+        key.append(field.data(), part.width);
     }
     // Pads a short key with zero bytes and cuts a long one, so that comparisons over m_longCve
     // bytes have a fixed length.
@@ -374,57 +442,24 @@
 }
 
 // The reverse of CopiaClave: cuts the key into fields, puts each back into the table's byte order
-// and writes it into the cleared record, from which the cursor then searches. The offset must
-// advance by the same widths CopiaClave used.
+// and writes it into the cleared record, from which the cursor then searches. Both methods take
+// the offsets and widths from keyParts.
 bool ZubIdxBDE::ArmaLlave(const char* key) {
     sa::bde::Cursor* cursor = m_data->GetHandle();
     if (cursor == nullptr)
         return false;
     cursor->clearRecord();
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < m_positions.size(); ++k) {
-        const short pos = m_positions[k];
-        if (pos == -2) {
-            std::uint32_t n = 0;
-            for (int b = 0; b < 4; ++b)
-                n = (n << 8) | static_cast<unsigned char>(key[at + static_cast<std::size_t>(b)]);
-            at += 4;
-            if (!m_data->PutNumReg(n))
+    for (const KeyPart& part : keyParts(m_data, m_positions)) {
+        if (part.pos == kNumRegPos) {
+            if (!m_data->PutNumReg(readBigEndian(key + part.at, part.width)))
                 return false;
             continue;
         }
-        const short length = m_data->GetCampos()[pos].longitud;
-        const short type = m_data->GetTipoCampo(pos);
-        std::vector<char> field(static_cast<std::size_t>(length) + 1, 0);
-        std::memcpy(field.data(), key + at, static_cast<std::size_t>(length));
-        at += static_cast<std::size_t>(length);
-        if (type == 3 && length >= 3) {
-            std::swap(field[0], field[2]);
-            // A search key may hold filler bytes where a date belongs. These are replaced by 1
-            // January 1930 so that a valid date is written to the field.
-            if (!FechaValida(reinterpret_cast<const fech*>(field.data()))) {
-                field[0] = 1;
-                field[1] = 1;
-                field[2] = 30;
-            }
-        } else if (type == 5 || type == 7 || type == 35 || type == 36) {
-            std::reverse(field.begin(), field.begin() + length);
-        } else if (type == 1 || type == 2) {
-            // Text made wholly of filler is replaced by characters: zero bytes become blanks for a
-            // low bound, and 0xFF bytes, which partial puts after the given fields when it looks
-            // for the last entry, become 'z' for a high bound.
-            bool allNul = true, allFF = true;
-            for (short b = 0; b < length; ++b) {
-                allNul = allNul && field[static_cast<size_t>(b)] == 0;
-                allFF = allFF && static_cast<unsigned char>(field[static_cast<size_t>(b)]) == 0xFF;
-            }
-            if (allNul || allFF) {
-                const bool high =
-                    static_cast<unsigned char>(field[static_cast<size_t>(length - 1)]) == 0xFF;
-                std::memset(field.data(), high ? 'z' : ' ', static_cast<std::size_t>(length));
-            }
-        }
-        if (m_data->EscCampo(field.data(), pos) != 0)
+        std::vector<char> field(part.length + 1, 0);
+        std::memcpy(field.data(), key + part.at, part.width);
+        turnBytes(part, field.data());
+        replaceFiller(part, field.data());
+        if (m_data->EscCampo(field.data(), part.pos) != 0)
             return false;
     }
     return true;
@@ -454,7 +489,8 @@
 std::vector<std::string> ZubIdxBDE::keyFieldNames() const {
     std::vector<std::string> names;
     for (short pos : m_positions)
-        names.push_back(pos == -2 ? std::string("NUM_REG") : m_data->GetCampos()[pos].nombre);
+        names.push_back(pos == kNumRegPos ? std::string("NUM_REG")
+                                          : m_data->GetCampos()[pos].nombre);
     return names;
 }
 
@@ -633,46 +669,38 @@
     return std::memcmp(m_entry, searched.data(), static_cast<std::size_t>(m_longCve)) == 0;
 }
 
-// Walks the key with the same field widths as CopiaClave. Parameters are added in the order of
+// Reads the key's parts where keyParts places them. Parameters are added in the order of
 // their question marks, which callers must keep when they repeat the text. False means an
 // unsuitable name or no condition at all.
 bool ZubIdxBDE::condiciones(const char* key, short fields, bool primitive, std::string& text,
                             std::vector<sa::bde::Param>& params) {
     // One condition per given field, its value taken from the key (as the key keeps
     // it: integers and dates most significant first) and bound.
-    std::size_t at = 0;
     std::vector<std::string> parts;
     const std::vector<std::string> names = keyFieldNames();
+    const std::vector<KeyPart> layout = keyParts(m_data, m_positions);
     for (short k = 0; k < fields; ++k) {
-        const short pos = m_positions[static_cast<std::size_t>(k)];
+        const KeyPart& part = layout[static_cast<std::size_t>(k)];
         const std::string& name = names[static_cast<std::size_t>(k)];
         if (!plainIdentifier(name))
             return false;
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(key) + at;
-        // Puts a number together from the key's order: bytes 01 02 give 258. The signed types cast
-        // the result afterwards, so FF FE read as two bytes is 65534 and becomes -2.
-        auto bigEndian = [&](int count) {
-            std::uint32_t n = 0;
-            for (int b = 0; b < count; ++b)
-                n = (n << 8) | bytes[b];
-            return n;
-        };
-        if (pos == -2) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(key) + part.at;
+        // The signed types cast the result afterwards, so FF FE read as two bytes is 65534 and
+        // becomes -2.
+        auto bigEndian = [&](std::size_t count) { return readBigEndian(key + part.at, count); };
+        if (part.pos == kNumRegPos) {
             parts.push_back("(" + name + " = ?)");
             sa::bde::Param number;
             number.value.emplace<std::int64_t>(bigEndian(4));
             number.type = sa::bde::FieldType::Int32;
             params.push_back(std::move(number));
-            at += 4;
             continue;
         }
-        const short type = m_data->GetTipoCampo(pos);
-        const short length = m_data->GetCampos()[pos].longitud;
+        const short type = part.type;
         sa::bde::Param param;
         if (type == 2 || type == 39) {
             param = {std::string(reinterpret_cast<const char*>(bytes),
-                                 ::strnlen(reinterpret_cast<const char*>(bytes),
-                                           static_cast<std::size_t>(length))),
+                                 ::strnlen(reinterpret_cast<const char*>(bytes), part.width)),
                      sa::bde::FieldType::Text};
         } else if (type == 1 || (type >= 15 && type <= 21) || type == 23 || type == 24 ||
                    type == 31 || type == 33 || type == 34) {
@@ -712,15 +740,12 @@
             std::memcpy(&d, bytes, 8);
             param = {d, sa::bde::FieldType::Float};
         } else {
-            // A type without condition form adds none.
-            at += static_cast<std::size_t>(length);
-            // The offset has moved past the field all the same, so the fields after it are still
-            // read from their right place.
+            // A type without condition form adds none. The fields after it have their own offsets
+            // in the layout, so they are still read from their right place.
             continue;
         }
         parts.push_back("(" + name + " = ?)");
         params.push_back(param);
-        at += static_cast<std::size_t>(length);
     }
     text.clear();
     for (const std::string& part : parts)
@@ -780,15 +805,14 @@
     if (!Restaura())
         return false;
     m_data->LimpiaFinal();
-    short length = 0;
-    // Adds up the bytes of the given fields, four for the record number. A ten-byte field given
-    // from a key that ends in NUM_REG makes 10 of 14 bytes.
+    // Adds up the bytes that the given fields take in the key. A ten-byte field given from a key
+    // that ends in NUM_REG makes 10 of 14 bytes.
+    const std::vector<KeyPart> layout = keyParts(m_data, m_positions);
+    std::size_t given = 0;
     for (short k = 0; k < fields; ++k)
-        length = static_cast<short>(
-            length + (m_positions[static_cast<size_t>(k)] == -2
-                          ? 4
-                          : m_data->GetCampos()[m_positions[static_cast<size_t>(k)]].longitud));
-    length = std::min(length, m_longCve);
+        given += layout[static_cast<std::size_t>(k)].width;
+    const short length =
+        static_cast<short>(std::min(given, static_cast<std::size_t>(m_longCve)));
     // The primitive search compares the whole key, the others only the part that was given.
     const short compared = primitive ? m_longCve : length;
     const bool folder = m_tipoDrv == ZUB_DRV_PARADOX || m_tipoDrv == ZUB_DRV_DBASE;
